The window must stay responsive while a slow voice is still speaking, but the slow-voice test covers only scoring, the next question and turning speech off. It also never establishes that the voice has been called, so its checks hold even if nothing was spoken. Please make that test act only once the voice is really busy. Also cover asking for the number again with Ctrl+R and by clicking the question, switching language, and choosing Listen only from the menu during that time. Repeated requests must not pile up into a backlog of numbers.

The hot path here is the window's own thread: while speaking is on, every new question and repeat request passes through the speaker, as does turning speech off from the menu, and none of them may take as long as the sound does. This file does not implement that path. What it can contribute is a check that catches the path becoming slow, so I treat this as performance work on the test side and leave the timing of the program alone.

The present check rests on `SlowVoice`, whose `Say` and `Silence` both call `Block`. `Block` waits until the gate opens, with a bound of 60 seconds, and then increments `finished`. If a step on the window's thread runs and `finished` is still 0, no voice call has ended, so the window cannot have waited for one. That is a sound idea, and it avoids comparing milliseconds, which would depend on the machine.

The weakness is that `finished` equal to 0 has two meanings. It is 0 when a call is being held, and it is also 0 when the voice has never been called. The step that scores the answer waits only for `ActiveQuizWindow`, which says nothing about the worker thread. Suppose speaking were broken and the worker never reached the voice: `finished` stays 0, and the check with the message "turning speech off waited" passes, although there was nothing to wait for.

I therefore want a second counter, `started`, incremented at the top of `Block` before the lock is taken. A step can then wait until `started` is above 0 and the quiz is in front. In the broken case above, `started` stays 0, the step never comes, and the script does not finish, so the run fails. In the healthy case `started` is 1 and `finished` is 0, which is exactly the state the comment above the test describes as the voice being busy.

I considered checking `started` inside the existing action instead of waiting for it. That would be a race, because the worker runs on its own thread and may not have taken the first number by the time the question is on the screen. Waiting in the step's condition suits the way the script already works, since it polls until a condition holds. The condition only reads an atomic and asks for the active window, so polling it is cheap.

The next gap is the set of actions. The comment names scoring, the next question's paint and turning speech off. A learner facing a slow voice is just as likely to press Ctrl+R, click the question or pick another language, and each of those asks for speech again. `SpeechWorker` promises that `Speak` returns at once and that a number not yet begun is replaced by a newer one. The first half of that promise needs these actions under a held voice, and the second half needs to know which numbers the voice received.

At present `SlowVoice::Say` ignores its language and digits, so a backlog cannot be seen. I let the gate keep a list of `Said` pairs, filled through `Note` and copied out through `Heard`, both under the mutex the gate already has. The worker thread writes the list while the test's thread reads it, so returning a copy is the simple safe choice. `Say` notes the number before it blocks, which means a held number is already in the list.

Take a concrete sequence. The learner chooses Italian, the voice is held, Ctrl+R is pressed three times, the question is clicked once, and Dutch is chosen. That makes six requests in all. A worker that queued them would call `Say` six times in all, and the learner would sit through old Italian numbers before hearing the Dutch one. With the present `SlowVoice` nobody could tell the difference; with the list, the number of entries gives it away.

The limit I assert is at most two entries, not exactly two. The first held call may be a `Say` with the Italian number, or it may be a `Silence` that precedes it, and in the latter case the worker may rightly drop the Italian number as outdated. The header does not settle which happens, so demanding two would test a detail the program never promised. What is promised is that the newest number is said, and the step waits until the last entry is the Dutch number on the screen.

For the menu I pick Listen only, because it concerns speech and also redraws the question with the hint in place of the words. The case waits for a full paint after the choice and checks the hint with `QuestionShows` while `finished` is still 0. That pins both the redraw and the absence of waiting. Turning speech off is already covered by the existing test, so I do not repeat it.

All three tests need the same real worker over the same slow voice, so the factory that the existing test builds inline becomes a small function, `SlowSpeaker`, and the waiting condition becomes `VoiceBusy`. The fake speaker used elsewhere would not serve here: it returns immediately, so it cannot show whether the window waits. Each new test also has to open the gate before the window closes, for the reason the existing comment gives: the end of the run waits for the worker, and the worker waits for the voice.

The existing checks all stay, and the scoring test keeps its steps with a stricter starting condition. If the window ever did wait for the voice, the bound in `Block` would still release it, and the `finished` checks would then fail instead of the run hanging. I have not run any of this yet. The one thing I would watch is an unprompted full repaint, which would probably ask a further question and add an entry to the list.

@@ -476,7 +476,18 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::vector<Said> said; // every number the voice was given; under the mutex
+
+    void Note(int language, std::string_view digits) {
+        const std::lock_guard lock(mutex);
+        said.emplace_back(language, std::string(digits));
+    }
+    std::vector<Said> Heard() {
+        const std::lock_guard lock(mutex);
+        return said;
+    }
 
     void Open() {
         {
@@ -494,17 +505,34 @@
 class SlowVoice : public learn::Voice {
   public:
     explicit SlowVoice(std::shared_ptr<VoiceGate> gate) : gate_(std::move(gate)) {}
-    void Say(int, std::string_view, const std::function<bool()>&) override { Block(); }
+    void Say(int language, std::string_view digits, const std::function<bool()>&) override {
+        gate_->Note(language, digits);
+        Block();
+    }
     void Silence() override { Block(); }
 
   private:
     void Block() {
+        ++gate_->started;
         std::unique_lock lock(gate_->mutex);
         gate_->opened.wait_for(lock, std::chrono::seconds(60), [this] { return gate_->open; });
         ++gate_->finished;
     }
     std::shared_ptr<VoiceGate> gate_;
 };
+
+// Opens the real worker over a slow voice behind the gate.
+SpeakerFactory SlowSpeaker(std::shared_ptr<VoiceGate> gate) {
+    return [gate = std::move(gate)]() -> std::unique_ptr<learn::Speaker> {
+        return std::make_unique<learn::SpeechWorker>(std::make_unique<SlowVoice>(gate));
+    };
+}
+
+// Holds once the quiz is in front and the voice has been called, so that a
+// closed gate is known to keep it busy.
+UiScript::Condition VoiceBusy(std::shared_ptr<VoiceGate> gate) {
+    return [gate = std::move(gate)] { return gate->started > 0 && ActiveQuizWindow() != nullptr; };
+}
 
 // The real worker over a voice that holds every call until the last step:
 // scoring, the next question's paint and turning speech off all happen
@@ -512,14 +540,12 @@
 TEST_F(Learner, TheWindowNeverWaitsForTheVoice) {
     auto gate = std::make_shared<VoiceGate>();
     std::atomic<int>* const finished = &gate->finished;
-    application.SetSpeakerFactory([gate]() -> std::unique_ptr<learn::Speaker> {
-        return std::make_unique<learn::SpeechWorker>(std::make_unique<SlowVoice>(gate));
-    });
+    application.SetSpeakerFactory(SlowSpeaker(gate));
     application.SetLearnerOptions({.speak = true});
     auto scored = std::make_shared<std::chrono::steady_clock::time_point>();
     std::string asked;
     ThenChoose(kItalian);
-    script.Then("the question", ActiveQuizWindow, [this, scored] {
+    script.Then("the busy voice", VoiceBusy(gate), [this, scored] {
         paints_ = std::make_unique<FullPaintCounter>(QuizDialog()->GetSafeHwnd());
         TypeAnswer(WrongAnswer());
         *scored = std::chrono::steady_clock::now();
@@ -544,5 +570,54 @@
     Run(script);
 }
 
+// However often a number is asked for while the voice is held, the window
+// does not wait, and afterwards only the newest number is still to be said.
+TEST_F(Learner, NumbersAskedForWhileTheVoiceIsBusyDoNotQueueUp) {
+    auto gate = std::make_shared<VoiceGate>();
+    application.SetSpeakerFactory(SlowSpeaker(gate));
+    application.SetLearnerOptions({.speak = true});
+    ThenChoose(kItalian);
+    script.Then("the busy voice", VoiceBusy(gate), [] {
+        for (int again = 0; again < 3; ++again) {
+            PressKey(Control(IDC_ANSWER), Qt::Key_R, Qt::ControlModifier);
+        }
+        QTest::mouseClick(QuizDialog()->GetSafeHwnd(), Qt::LeftButton, {}, QuestionArea().center());
+    });
+    ThenChoose(kDutch);
+    script.Then("the question", ActiveQuizWindow, [gate] {
+        EXPECT_EQ(gate->finished.load(), 0) << "asking again waited for the voice";
+        gate->Open();
+    });
+    script.Then(
+        "the newest number",
+        [gate] {
+            const std::vector<Said> heard = gate->Heard();
+            return !heard.empty() && heard.back() == Said(kDutch, CurrentNumber());
+        },
+        // The first number, if the voice got as far as that, and the newest.
+        [gate] { EXPECT_LE(gate->Heard().size(), 2U); });
+    Run(script);
+}
+
+// The hint takes the words' place while the voice is still held.
+TEST_F(Learner, ListenOnlyRedrawsTheQuestionWhileTheVoiceIsBusy) {
+    auto gate = std::make_shared<VoiceGate>();
+    application.SetSpeakerFactory(SlowSpeaker(gate));
+    application.SetLearnerOptions({.speak = true});
+    ThenChoose(kSwedish);
+    script.Then("the busy voice", VoiceBusy(gate), [this] {
+        paints_ = std::make_unique<FullPaintCounter>(QuizDialog()->GetSafeHwnd());
+    });
+    ThenChooseItem(script, kListenItem);
+    script.Then(
+        "the redrawn question", [this] { return paints_->Count() > 0 && ActiveQuizWindow(); },
+        [gate] {
+            EXPECT_TRUE(QuestionShows(kListenHint));
+            EXPECT_EQ(gate->finished.load(), 0) << "the redraw waited for the voice";
+            gate->Open();
+        });
+    Run(script);
+}
+
 } // namespace
 } // namespace tavro::test
